The stop test covers the two blurs only, and its callback asks to stop from the very first question, so a stop that arrives while a filter is well under way is untested. The two blurs also share one count of questions. I want a stop part way through the legalize filters' row treatment checked with one thread and with several. It should answer 0, keep the rows the calling thread has finished, and leave no row half treated. The same treatment should also be compared at one thread and many, and each blur should show that it asked.

The stop test sets `stopAnswer` to 1 on a `Progress` record before either blur runs, so every question gets a yes, including the first. That proves a filter notices a stop at its first opportunity. It says nothing about a stop that comes after some rows have been finished, which is the usual case when a user cancels a slow filter.

The test also hands the same record to `BlurLayer` and to `RadialBlurImage` and then expects at least two asks in total. A total of 2 could come from one blur asking twice, so the count alone does not say that both asked. The -1 answers make it likely that both did, but a count per blur states it directly.

The best place to pin down a stop part way is `TreatLegalRows`, the row loop in `legal_filters.h`. I know its contract precisely: the calling thread asks after each row of its own band, a stop ends every band, the answer is then 0, and the rows already done stay written. For the blurs I only know that a stopped run answers -1. How often they ask is something I would have to guess, so I leave them with a stop at the first ask.

`Progress` has a fixed answer, so I need a record that says yes from a chosen question on. I derive `StopAt` from `Progress` in this file and replace only `shouldStop`, so the recorded reports and the `asks` count keep working. The base class stores its own address in `userData`, so the callback casts to `Progress*` first and then down to `StopAt*`. Adding a counter to the shared fixture would also work, but only this test needs one.

The pixel operation should be simple enough that the expected result is obvious. `Inverted` flips the three colour bytes and leaves alpha alone. The new test uses it both as the treatment and as the expected value, and the thread comparison gets an entry that runs it through `TreatLegalRows`. That entry goes through the checks the other filters get: equal pixels at one and seven threads, a result that differs from the source, intact padding and rising reports.

The new test uses 900 rows. The row loop takes bands of at least `kLegalBand` rows, which is 128, and 900 / 128 gives 7, so seven threads really do get seven bands. At the 260 rows of the existing stop test there would be only two. I also add 900 items with a least of `kLegalBand` at seven threads to the band-count cases, so the assumption behind the new test has its own check.

Take a stop at the fifth ask. With the present record, a yes to every question ends the row loop after its first ask, so the calling thread has written one row. With `StopAt(5)` it answers no four times and yes on the fifth, so `asks` is exactly 5, rows 0 to 4 hold inverted pixels and the result is 0. With one thread, rows 5 to 899 still hold the fill value 0x11223344. With 100 the boundary moves to row 100, which is still inside the first band.

With seven threads the other bands run at their own pace, so I cannot say which of their rows are finished when the stop lands. What I can require is that each row is either wholly inverted or wholly untouched, because the stop is only looked at between rows. The first band holds at least 128 rows and belongs to the calling thread, so the rows from the stop up to row 127 must be untouched at either thread count. Expecting anything exact beyond that would make the test depend on scheduling.

I count matching pixels per row for both states instead of classifying a row by its first pixel. A source pixel could in principle invert to the fill value, and counting both states keeps such a coincidence from causing a false failure. I leave out a stop on the very last row, where every row is written and the answer is still 0, because it adds little to the question of a stop part way.

For the blurs, `blurStop` and `radialStop` are both `StopAt(1)`, so each blur still hears yes at its first question and must still answer -1. Each record must then show at least one ask, which together implies the former total of two, so nothing that was checked is lost. The comment about the shared record no longer applies and goes away, and the opening comment of the file now mentions a stop part way as well.

@@ -1,6 +1,7 @@
 // Filters spread over threads: the bands cover the work once, the first on the
 // calling thread, and a filter's pixels are the same at one thread and at many,
-// its progress still rising to the end and a stop still answered.
+// its progress still rising to the end and a stop still answered, at the first
+// ask or part way, with the rows done before it kept.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -24,13 +25,29 @@
     ~Threads() { SetFilterThreads(0); }
 };
 
+// Callbacks that let a run go on until the ask numbered `at` (from 1) and stop it from there.
+struct StopAt : Progress {
+    int at;
+    explicit StopAt(int at) : at(at) {
+        record.shouldStop = [](void* u) {
+            // userData holds the address as a Progress, so the way down goes through that type.
+            auto* s = static_cast<StopAt*>(static_cast<Progress*>(u));
+            return int32_t(++s->asks >= s->at);
+        };
+    }
+};
+
+// A row treatment that changes every pixel: the colours inverted, alpha kept.
+uint32_t Inverted(uint32_t pixel) { return pixel ^ 0x00FFFFFFu; }
+
 TEST(RowBands, EveryItemOnceInBandsOfAtLeastTheLeast) {
     // The band count is limited by the threads and by the least size: 1000 items in bands of 64 or
     // more allow 1000 / 64 = 15 bands, even with 16 threads. Fewer items than the least still make
     // one band, and no items make none.
     struct Case {
         int threads, count, minBand, bands;
-    } cases[] = {{1, 1000, 64, 1}, {4, 1000, 64, 4}, {16, 1000, 64, 15}, {8, 63, 64, 1}, {3, 7, 1, 3}, {5, 0, 1, 0}};
+    } cases[] = {{1, 1000, 64, 1}, {4, 1000, 64, 4}, {16, 1000, 64, 15}, {8, 63, 64, 1},
+                 {3, 7, 1, 3}, {5, 0, 1, 0}, {7, 900, kLegalBand, 7}};
     for (const Case& c : cases) {
         Threads t(c.threads);
         // Bands count their items at the same time, so the counters are atomic. At least one is
@@ -103,6 +120,11 @@
              FilterImage run = RunOf(s, t);
              SimpleNtscApply(&run, nullptr, p, nullptr);
          }},
+        {"row treatment",
+         [](Picture& s, Picture& t, FilterProgress* p) {
+             FilterImage run = RunOf(s, t);
+             TreatLegalRows(&run, p, FILTER_DONE, Inverted);
+         }},
     };
     for (const Filter& f : filters) {
         Picture source(w, h);
@@ -142,15 +164,48 @@
     Threads t(7);
     Picture source(300, 260), target(300, 260);
     source.pattern();
-    Progress stop;
-    stop.stopAnswer = 1;
-    EXPECT_EQ(BlurLayer(target.im, 0, 0, 300, 260, 3, 3, 1, &stop.record), -1);
+    StopAt blurStop(1), radialStop(1);
+    EXPECT_EQ(BlurLayer(target.im, 0, 0, 300, 260, 3, 3, 1, &blurStop.record), -1);
+    EXPECT_GE(blurStop.asks, 1);
     EXPECT_EQ(RadialBlurImage(0.3, 150, 130, 300, 260, reinterpret_cast<const uint8_t*>(source.px.data()),
                               source.rowWords * 4, reinterpret_cast<uint8_t*>(target.px.data()), target.rowWords * 4,
-                              &stop.record),
+                              &radialStop.record),
               -1);
-    // Both blurs share this record, so its count covers the two calls together.
-    EXPECT_GE(stop.asks, 2);
+    EXPECT_GE(radialStop.asks, 1);
+}
+
+TEST(RowBands, AStopPartWayKeepsTheRowsDone) {
+    // 900 rows are enough for seven bands of kLegalBand rows or more.
+    const int w = 40, h = 900;
+    const uint32_t untouched = 0x11223344u;
+    for (int threads : {1, 7}) {
+        for (int at : {1, 5, 100}) {
+            Threads t(threads);
+            Picture source(w, h), target(w, h, untouched);
+            source.pattern();
+            FilterImage run = RunOf(source, target);
+            StopAt stop(at);
+            EXPECT_EQ(TreatLegalRows(&run, &stop.record, FILTER_DONE, Inverted), 0) << threads << " " << at;
+            // One ask after each row of the calling thread's band, and none after the stop.
+            EXPECT_EQ(stop.asks, at) << threads << " " << at;
+            for (int y = 0; y < h; ++y) {
+                int done = 0, left = 0;
+                for (int x = 0; x < w; ++x) {
+                    done += target.at(x, y) == Inverted(source.at(x, y));
+                    left += target.at(x, y) == untouched;
+                }
+                // The first kLegalBand rows are the calling thread's at any count. How far the
+                // other bands come is open, but a row is treated whole or not at all.
+                if (y < at) {
+                    EXPECT_EQ(done, w) << threads << " " << at << " " << y;
+                } else if (threads == 1 || y < kLegalBand) {
+                    EXPECT_EQ(left, w) << threads << " " << at << " " << y;
+                } else {
+                    EXPECT_TRUE(done == w || left == w) << threads << " " << at << " " << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
